The workout cell tests mostly check a first load. The pre-made sessions are launched before their page listens, so nothing shows that an open page follows a new user or new host categories, or what it keeps when a reload fails. The builder and the loader are not opened again after being left, and a failed loader is not followed to its next run. Please cover these situations, along with a loader whose user or chosen template changes during its wait, and an exercise count that follows a second workout. Users meet these transitions whenever they move between pages.

The workout cells are reactive: a cell runs again when something it watches changes, and it is discarded when its last listener goes. The present tests look closely at what a cell does on its first run, but much less at what happens when its inputs move while a listener is attached. I want to extend the tests in that direction without touching any check that already stands.

The clearest gap is in the pre-made sessions. In the table test that reads `value`, each pass clears the log, calls `launch("u1", c.categories)` and only then calls `listenAny`. Every pass therefore starts a fresh cell with its keys already in place. If the controller read the user or the categories without watching them, those passes would still succeed, although a real page would stay on stale sessions after a new launch message.

To close that gap I open the page once, before the loop, and let the launches arrive underneath it. With templates 1, 2 and 3 tagged `mobility`, `recommended` and `core`, a launch for `u2` without categories must give the grid 1, 2, 3 and two requests that name `u2`. A launch with the categories Core and Move must empty the grid and give the groups 3 and 1, in the host's order. A last launch without categories must bring the grid back, because `updateModuleKeys` replaces the categories even by nothing.

I clear the log before each step and compare it whole. This pins down two things at once: the page asks again after every change, and it asks exactly once per change, the recommended list first and the full list second. A controller that recomputed twice for one launch would show four entries instead of two.

Failure under an open page deserves its own test. `AsyncBehavior` passes the last value into both the loading and the error state, so a page that had template 1 still has it after a bad launch. I check this through `valueOrNull()`, because `requireValue()` rethrows in the error state. Categories given as a JSON object fail before any request, so the log stays empty there, while a failing full list for `u2` leaves two entries. After that, a good launch for `u3` must give data again, with template 4 in the grid.

The loader has a similar gap in a milder form. The existing test changes the user only after a workout has arrived at 3000, and it checks just `isLoading()` there. I add that the earlier workout is still held at that moment, which is what lets a page keep showing it. Both facts follow from the `loading(previous)` call in `start`.

A user change in the middle of the wait is a separate case. With template 7 chosen and the loader opened at 0, a launch for `u2` at 1500 must restart the wait, so nothing may be asked up to 3499 and the single request is `getWorkout u2 7 at 3500`. If the first run were not superseded, a request for `u1` would already be in the log, which is why I check that the log is empty one millisecond before the end.

Changing path during the wait is the case I find most useful, because it involves the builder. I select 15 min, choose template 12, open the loader and withdraw the template at 500. At 2499 the builder must still hold 15 min, since a superseded run may not reset it. At 2500 the builder is asked anew and the generation carries `duration=15 user_id=u1`. If the abandoned run had reset the builder, the duration would be missing from that request.

I withdraw the template with `set(std::nullopt)` rather than by invalidating the cell. Every `setState` notifies the watchers, so the restart follows directly from `Notifier`. Invalidating a cell that is being watched would add a question about how the container recreates it, and that question belongs to the container's own tests.

The failed generation can be followed one step further. After the error at 2000, choosing template 3 starts a run that does not use the failing call, because the fake matches names exactly and only `getWorkoutFromAttributes` is listed. The loader must show loading, then data, with `getWorkout u1 3 at 4000` as the last call. I also add the reverse case, in which a loaded workout is followed by a failed `getWorkout`, and check that the earlier workout survives in the error state.

Reopening matters for both the loader and the builder. The test that leaves the loader at 500 stops at 3500 with the answer still selected. Opening the loader again there must take a full new wait, so its requests appear at 5500 and still carry the 15 minutes. For the builder, the header says it is discarded when unwatched, so a second visit must ask for the attributes and the equipment again and show nothing selected. A visit that fails in between must not leave its error behind either.

The exercise count is currently checked for one arrival, going from 0 to 5. I give the fake a workout with one block of 4 exercises repeated 3 times and choose a template, so after another wait the count must read 4. A count that latched the first workout would stay at 5, and one that multiplied by repetitions would give 12. I do not check the count during the reload, because its declaration only promises 0 until the workout is loaded and does not settle what a reload shows.

I considered making the fake suspend in the middle of a request, so that a response could arrive after a change. That would reach another class of races, but it needs a different kind of fake, and the loader's own two seconds already provide a real suspension point on the manual clock. Staying with the fake as it is keeps every time in the log exact.

The new sessions tests read the same long provider expression many times, so I add a small `sessions()` accessor to the fixture next to `loader()`, and the two existing sessions tests use it as well. It returns the whole `AsyncValue`, since the tests need the error state and the kept value as well as the data. The comment at the top of the file also gains a sentence about changes under an open listener, because that is now part of what these tests do.

@@ -4,7 +4,9 @@
  * prepares the fake repository, listens to a cell to start it, moves the manual clock and then
  * compares the cell's state and the logged calls. The returned listener must be kept in a
  * variable, because a cell such as the loader is dropped when its listener goes. Time moves only
- * through the clock, so the times in the log are exact.
+ * through the clock, so the times in the log are exact. Several tests change the launch or the
+ * chosen template under an open listener, or open a cell again after leaving it, and check what
+ * it asks for and still holds.
  */
 #include "FakeWorkoutRepository.h"
 #include "TestEventLoop.h"
@@ -141,6 +143,10 @@
     const kelu::state::AsyncValue<Workout>& loader() {
         return container().read(buildrSessionLoadingControllerProvider.cell());
     }
+    // The whole state and not just its value, since a failed reload still holds the last sessions.
+    const kelu::state::AsyncValue<WorkoutPregeneratedState>& sessions() {
+        return container().read(workoutPregeneratedControllerProvider.cell());
+    }
     // Returns the calls logged from the given position on. Tests note the log's size before an
     // action to leave out the requests made while setting up.
     std::vector<std::string> callsSince(std::size_t from) const {
@@ -198,6 +204,31 @@
     EXPECT_TRUE(builder().selected().isEmpty());
     // Validity treats the failed builder like an empty question list, and that counts as valid.
     EXPECT_TRUE(container().read(validWorkoutBuildrProvider.cell())) << "no questions";
+}
+
+TEST_F(WorkoutCellsTest, ABuilderOpenedAgainAsksAnewAndForgetsItsAnswersOrItsFailure) {
+    const std::vector<std::string> asked{"fetchTemplateAttributes at 0", "fetchEquipment at 0"};
+    {
+        auto open = container().listenAny(buildrSessionInputControllerProvider.cell(), [] {});
+        tap(0, 0);
+        ASSERT_EQ(questions()[0].answersSelected(), "15 min");
+    }
+    EXPECT_FALSE(container().exists(buildrSessionInputControllerProvider.cell()));
+
+    // The second visit fails, which must not carry over to the third.
+    repository->calls.clear();
+    repository->failing = {"fetchEquipment"};
+    {
+        auto open = container().listenAny(buildrSessionInputControllerProvider.cell(), [] {});
+        EXPECT_EQ(repository->calls, asked);
+        EXPECT_TRUE(container().read(buildrSessionInputControllerProvider.cell()).hasError());
+    }
+    repository->calls.clear();
+    repository->failing.clear();
+    auto open = container().listenAny(buildrSessionInputControllerProvider.cell(), [] {});
+    EXPECT_EQ(repository->calls, asked);
+    ASSERT_EQ(questions().size(), 4u);
+    EXPECT_EQ(questions()[0].answersSelected(), "");
 }
 
 TEST_F(WorkoutCellsTest, TheLoaderWaitsTwoSecondsResetsTheBuilderThenGeneratesFromTheAnswers) {
@@ -291,6 +322,12 @@
     advance(BuildrSessionLoadingController::kWaitMs);
     ASSERT_TRUE(loader().hasError());
     EXPECT_EQ(questions()[0].answersSelected(), "") << "reset even though the call failed";
+    // Choosing a template starts a new run, which does not use the failing call.
+    container().notifier(selectedWorkoutIdProvider.notifier()).set(3);
+    EXPECT_TRUE(loader().isLoading());
+    advance(BuildrSessionLoadingController::kWaitMs);
+    ASSERT_TRUE(loader().hasData());
+    EXPECT_EQ(repository->calls.back(), "getWorkout u1 3 at 4000");
 }
 
 TEST_F(WorkoutCellsTest, TheLoaderStartsAgainWhenTheUserOrTheChosenTemplateChanges) {
@@ -308,10 +345,56 @@
     // held a workout. The next request comes at 5000, for the same template.
     launch("u2");
     EXPECT_TRUE(loader().isLoading());
+    ASSERT_TRUE(loader().hasValue()) << "the earlier workout is kept while loading";
+    EXPECT_EQ(*loader().valueOrNull(), repository->workout);
     advance(2000);
     EXPECT_EQ(repository->calls,
               (std::vector<std::string>{"getWorkout u1 2 at 3000", "getWorkout u2 2 at 5000"}));
     ASSERT_TRUE(loader().hasData());
+}
+
+TEST_F(WorkoutCellsTest, AUserChangeDuringTheWaitLeavesOneRequestForTheNewUser) {
+    container().notifier(selectedWorkoutIdProvider.notifier()).set(7);
+    auto loading = container().listenAny(buildrSessionLoadingControllerProvider.cell(), [] {});
+    advance(1500);
+    launch("u2");
+    advance(BuildrSessionLoadingController::kWaitMs - 1);
+    EXPECT_TRUE(loader().isLoading());
+    EXPECT_TRUE(repository->calls.empty()) << "the run for u1 was superseded";
+    advance(1);
+    EXPECT_EQ(repository->calls, std::vector<std::string>{"getWorkout u2 7 at 3500"});
+}
+
+TEST_F(WorkoutCellsTest, WithdrawingTheTemplateDuringTheWaitStillSendsTheAnswers) {
+    auto page = container().listenAny(buildrSessionInputControllerProvider.cell(), [] {});
+    tap(0, 0);
+    container().notifier(selectedWorkoutIdProvider.notifier()).set(12);
+    const std::size_t before = repository->calls.size();
+    auto loading = container().listenAny(buildrSessionLoadingControllerProvider.cell(), [] {});
+    advance(500);
+    container().notifier(selectedWorkoutIdProvider.notifier()).set(std::nullopt);
+    // 2499 is past the end of the first run's wait, which must not have reset the builder.
+    advance(BuildrSessionLoadingController::kWaitMs - 1);
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(questions()[0].answersSelected(), "15 min");
+    advance(1);
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"fetchTemplateAttributes at 2500", "fetchEquipment at 2500",
+                                        "getWorkoutFromAttributes duration=15 user_id=u1 at 2500"}));
+    EXPECT_EQ(questions()[0].answersSelected(), "");
+}
+
+TEST_F(WorkoutCellsTest, AFailedReloadKeepsTheEarlierWorkoutBesideItsError) {
+    container().notifier(selectedWorkoutIdProvider.notifier()).set(1);
+    auto loading = container().listenAny(buildrSessionLoadingControllerProvider.cell(), [] {});
+    advance(BuildrSessionLoadingController::kWaitMs);
+    ASSERT_TRUE(loader().hasData());
+    repository->failing = {"getWorkout"};
+    container().notifier(selectedWorkoutIdProvider.notifier()).set(2);
+    advance(BuildrSessionLoadingController::kWaitMs);
+    EXPECT_TRUE(loader().hasError());
+    ASSERT_TRUE(loader().hasValue());
+    EXPECT_EQ(*loader().valueOrNull(), repository->workout);
 }
 
 TEST_F(WorkoutCellsTest, ALoaderLeftDuringItsWaitNeitherResetsTheBuilderNorAsks) {
@@ -330,6 +413,14 @@
     EXPECT_EQ(callsSince(before), std::vector<std::string>{});
     // The page's own listener has kept the builder alive, so its answer is still there.
     EXPECT_EQ(questions()[0].answersSelected(), "15 min");
+    // Opened again at 3500, the loader waits its full time and then sends that answer.
+    auto again = container().listenAny(buildrSessionLoadingControllerProvider.cell(), [] {});
+    advance(BuildrSessionLoadingController::kWaitMs - 1);
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{});
+    advance(1);
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"fetchTemplateAttributes at 5500", "fetchEquipment at 5500",
+                                        "getWorkoutFromAttributes duration=15 user_id=u1 at 5500"}));
 }
 
 TEST_F(WorkoutCellsTest, TheExerciseCountListsEveryExerciseOnceWhateverTheRepetitions) {
@@ -355,6 +446,11 @@
     EXPECT_EQ(container().read(totalWorkoutExercisesCountProvider.cell()), 0) << "while loading";
     advance(BuildrSessionLoadingController::kWaitMs);
     EXPECT_EQ(container().read(totalWorkoutExercisesCountProvider.cell()), 5);
+    // The next workout replaces the count; its 3 repetitions do not matter either.
+    repository->workout = workoutOf({block("Main", 4, 3)});
+    container().notifier(selectedWorkoutIdProvider.notifier()).set(8);
+    advance(BuildrSessionLoadingController::kWaitMs);
+    EXPECT_EQ(container().read(totalWorkoutExercisesCountProvider.cell()), 4);
 }
 
 TEST(WorkoutPregeneratedMatching, GroupsTheFullListIntoTheHostCategoriesInItsOrder) {
@@ -438,7 +534,7 @@
         repository->calls.clear();
         launch("u1", c.categories);
         auto page = container().listenAny(workoutPregeneratedControllerProvider.cell(), [] {});
-        const auto& value = container().read(workoutPregeneratedControllerProvider.cell());
+        const auto& value = sessions();
         ASSERT_TRUE(value.hasData());
         EXPECT_EQ(repository->calls,
                   (std::vector<std::string>{"getPregeneratedWorkouts u1 tags=recommended at 0",
@@ -447,6 +543,75 @@
         EXPECT_EQ(idsOf(value.requireValue().workouts()), c.grid);
         EXPECT_EQ(value.requireValue().categoriesWithWorkouts().size(), c.categoryCount);
     }
+}
+
+TEST_F(WorkoutCellsTest, AnOpenPreMadeSessionsPageFollowsTheUserAndTheHostCategories) {
+    repository->templates = {templateOf(1, {"mobility"}), templateOf(2, {"recommended"}),
+                             templateOf(3, {"core"})};
+    struct Step {
+        const char* name;
+        QString userId;
+        std::optional<nlohmann::json> categories;
+        std::vector<std::int64_t> grid;
+        std::vector<std::string> names;
+        std::vector<std::vector<std::int64_t>> ids;
+    };
+    // Each step differs from the launch before it, starting from "u1" without categories.
+    const std::vector<Step> steps{
+        {"another user", "u2", std::nullopt, {1, 2, 3}, {}, {}},
+        {"categories arrive",
+         "u2",
+         nlohmann::json::parse(
+             R"([{"name":"Core","tags":["core"]},{"name":"Move","tags":["mobility"]}])"),
+         {},
+         {"Core", "Move"},
+         {{3}, {1}}},
+        {"the categories are gone", "u2", std::nullopt, {1, 2, 3}, {}, {}},
+    };
+    // One listener for all steps, so every change reaches a cell that is already loaded.
+    auto page = container().listenAny(workoutPregeneratedControllerProvider.cell(), [] {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        repository->calls.clear();
+        launch(step.userId, step.categories);
+        ASSERT_TRUE(sessions().hasData());
+        const std::string request = "getPregeneratedWorkouts " + step.userId.toStdString();
+        EXPECT_EQ(repository->calls, (std::vector<std::string>{request + " tags=recommended at 0",
+                                                               request + " at 0"}));
+        EXPECT_EQ(idsOf(sessions().requireValue().workouts()), step.grid);
+        const auto& groups = sessions().requireValue().categoriesWithWorkouts();
+        ASSERT_EQ(groups.size(), step.names.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].name(), step.names[i]);
+            EXPECT_EQ(idsOf(groups[i].workoutTemplates()), step.ids[i]);
+        }
+    }
+}
+
+TEST_F(WorkoutCellsTest, AnOpenPreMadeSessionsPageKeepsItsListsThroughFailuresAndRecovers) {
+    repository->templates = {templateOf(1, {"mobility"})};
+    auto page = container().listenAny(workoutPregeneratedControllerProvider.cell(), [] {});
+    ASSERT_TRUE(sessions().hasData());
+    repository->calls.clear();
+    // Categories that are not a list fail before anything is asked.
+    launch("u1", nlohmann::json::parse(R"({"name":"a"})"));
+    EXPECT_TRUE(sessions().hasError());
+    EXPECT_TRUE(repository->calls.empty());
+    ASSERT_TRUE(sessions().hasValue());
+    EXPECT_EQ(idsOf(sessions().valueOrNull()->workouts()), std::vector<std::int64_t>{1});
+    // The second failure follows the first directly and still leaves the lists in place.
+    repository->failing = {"getPregeneratedWorkouts"};
+    launch("u2");
+    EXPECT_TRUE(sessions().hasError());
+    EXPECT_EQ(repository->calls.size(), 2u);
+    ASSERT_TRUE(sessions().hasValue());
+    EXPECT_EQ(idsOf(sessions().valueOrNull()->workouts()), std::vector<std::int64_t>{1});
+
+    repository->failing.clear();
+    repository->templates = {templateOf(4, {"core"})};
+    launch("u3");
+    ASSERT_TRUE(sessions().hasData());
+    EXPECT_EQ(idsOf(sessions().requireValue().workouts()), std::vector<std::int64_t>{4});
 }
 
 TEST_F(WorkoutCellsTest, PreMadeSessionsFailWhenACallFailsOrAHostCategoryCannotBeRead) {
@@ -475,7 +640,7 @@
         auto page = container().listenAny(workoutPregeneratedControllerProvider.cell(), [] {});
         // Bad categories do not stop the launch itself; the failure shows up as the error state of
         // this cell.
-        EXPECT_TRUE(container().read(workoutPregeneratedControllerProvider.cell()).hasError());
+        EXPECT_TRUE(sessions().hasError());
         EXPECT_EQ(repository->calls.size(), c.calls);
     }
 }
